The `index` summary builds its "no OCR", "failed" and "same" lines with three separate copies of the same loop, each unpacking a pair by position. Keep that line layout in one place, so the lists cannot drift apart. The printed output must stay exactly as it is.

At the end of `run_index`, three loops do the same job. The ones over `without_ocr`, `failed` and the "same" entry of the summary each take a pair, read `[py::int_(0)]` and `[py::int_(1)]`, and pass four pieces to `wr::cat`: a padded label, the first item, some joining text and the second item. Only the label and the joining text differ. The knowledge that an entry is a pair is therefore written out three times, and a change to the layout has to be repeated by hand in each loop.

I want one file-local function that takes the label, the list and the joining text, and prints one line per pair. It belongs in an unnamed namespace, because nothing outside this file needs it and `console.hpp` can then stay as it is. I leave the "skipped" and "unread" loops alone. Their entries are single names followed by a fixed explanation, so covering them would need an extra mode or a callback, which would cost more than the repetition it saves. I pass the joining text explicitly at each call instead of defaulting it to a colon and a space, since "same" uses a longer phrase and the calls read better side by side.

For a `failed` entry pairing `a.pdf` with `no text`, the present loop prints `  failed  a.pdf: no text`, and the shared function gets the same four pieces and prints the same line. For a "same" entry pairing `b.pdf` with `a.pdf`, both forms give `  same    b.pdf: the same bytes as a.pdf`. An empty list prints nothing either way. The "same" key may be absent, so its lookup through `get` with an empty list as the default has to stay at the call.

The order of the sections must not move either: "no OCR", "failed", "unread", then "same". A test should pin down the exact text, including the padding inside the labels, for a summary with one entry in each of these lists, and also cover a summary that has no "same" key.

@@ -4,6 +4,17 @@
 #include "pyutil.hpp"
 
 namespace console {
+
+namespace {
+
+// Prints one summary line for each pair in `pairs`: the label, the pair's first item, the text
+// `between`, and the pair's second item.
+void out_pairs(const char* label, const py::list& pairs, const char* between) {
+    for (py::handle pair : pairs)
+        out(wr::cat({label, pair[py::int_(0)], between, pair[py::int_(1)]}));
+}
+
+}  // namespace
 
 int run_index(py::handle args) {
     // Shared ownership lets the progress callback handed to index_folder and this function both
@@ -47,14 +58,14 @@
         out(wr::cat({"  skipped ", name, ": ",
                      reason_line(reasons::Cause::NotDocument, "not a PDF, image or MP4 video")}));
     // Each entry of "without_ocr" and "failed" is a pair of the file and its reason.
-    for (py::handle item : without_ocr) out(wr::cat({"  no OCR  ", item[py::int_(0)], ": ", item[py::int_(1)]}));
-    for (py::handle item : failed) out(wr::cat({"  failed  ", item[py::int_(0)], ": ", item[py::int_(1)]}));
+    out_pairs("  no OCR  ", without_ocr, ": ");
+    out_pairs("  failed  ", failed, ": ");
     for (py::handle folder : py::list(summary.attr("get")("unlisted", py::list())))
         out(wr::cat({"  unread  ", folder, ": the folder could not be listed; its documents stay "
                      "in the index as they were"}));
     // Each entry of "same" pairs a file with the file it duplicates.
-    for (py::handle pair : py::list(summary.attr("get")("same", py::list())))
-        out(wr::cat({"  same    ", pair[py::int_(0)], ": the same bytes as ", pair[py::int_(1)]}));
+    out_pairs("  same    ", py::list(summary.attr("get")("same", py::list())),
+              ": the same bytes as ");
     // A run that finished with some files failed is told apart from one
     // that failed as a whole (1, from the caller).
     return py::len(failed) == 0 ? 0 : kExitSomeFilesFailed;
